The analysis dump builds its row text twice: the lines for described tables and the lines for plain queries each have their own loop that joins the values of a row with bars. The table variant also returns its column header through a string pointer, so AnalysisDump has to keep a header string and a line vector for each table just to pass them on. Please put the line format in one place and make a table section a single step for AnalysisDump. Dumps are compared as text, so the output must stay identical, character for character.

TableLines and QueryLines do almost the same work. Both run a select through Query, start an empty line per row, append each value followed by "|", and push the line into a vector. They differ only in how a single value becomes text. TableLines passes it to Formatted, except for the NzaBln column, which it leaves empty. QueryLines writes "~" for a NULL and asText() for everything else. The line layout therefore stands in two places, and a change to the separator in one of them would silently give the sections of one dump two different formats.

The second awkward point is the header. TableLines returns the rows but delivers the column names through a std::string pointer, which it appends to with +=. It never clears that string, so it relies on the caller passing an empty one. AnalysisDump does so by declaring nza and err, and it then needs the vectors periods and protocol as well, so that each header is filled before it goes to Section. That is five lines of plumbing for two tables, and a third table would need another string and another vector.

I want one function that owns the row loop and takes the text of a value as a parameter. I call it RowLines. It receives the select and a callable that is given the column index and the value. The index is necessary because the NzaBln rule depends on the column name, which TableLines looks up in table.rowFields() at the same position. QueryLines has no use for the index and ignores it. A template parameter is enough for the callable, since both users are in this file, and it avoids std::function and another include.

I do not want to go further and give both kinds of section the same value formatting. In a table section, zeros and empty texts are deliberately written as nothing, while in a query section a NULL is shown as "~". Merging these rules would change the dump. The two functions stay as thin wrappers, each holding only its own rule, and the explanation of why NzaBln is left empty stays directly above the function that applies it.

For the header, a small TableSection builds the column names in a local string and passes them to Section together with the lines from TableLines. The string is new on every call, so nothing can be left over from a previous table. I keep the section title as an argument. Table has a name() that probably gives the same text, but the title is part of the compared output, and I do not want to let it depend on a description that I would have to check first.

Two examples show that the text stays the same. Take a table row with the text "X" in the first column, 4711 in NzaBln and the integer 0 in a third column. The present loop gives "X|", then "|" for the skipped column, then "|" for the zero, so the line is "X|||". The new lambda returns "X", an empty string and an empty string, and RowLines adds the same three bars. For a query row holding a NULL and then the text "NZS", both versions give "~|NZS|". A select without rows gives an empty vector in both versions.

The order of the work also stays as it is. Kvs590Nza is still read and written before Kvs554Err, and the queries for the other sections follow after that. The comment above TableLines says that the first line names the columns. That no longer describes the function once the header is built elsewhere, so this half sentence has to go, and the comment on TableSection mentions the header instead.

AnalysisDump keeps its signature, so plant_day_test.cpp, which calls it with its log entries, needs no change. What a test should pin down is the complete dump text of a known plant day, including the header lines of both table sections, an empty NzaBln cell and a "~" in a query section. Comparing the whole text is the right check here, because any slip in separators, column order or NULL handling shows up as a differing line.

@@ -25,9 +25,22 @@
   return "";
 }
 
+// One line per row of the query: the text `cell` gives for each column
+// index and value, each followed by a bar.
+template <class Cell>
+std::vector<std::string> RowLines(const std::string& sql, Cell cell) {
+  std::vector<std::string> lines;
+  for (const db::Row& row : Query(sql)) {
+    std::string line;
+    for (std::size_t k = 0; k < row.size(); ++k) line += cell(k, row[k]) + "|";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Every row of a described table, its columns in the order of its select
 // list (which leaves out the columns the database stamps itself), zeros
-// and empty texts as nothing; the first line names the columns.
+// and empty texts as nothing.
 //
 // NzaBln, the running number of a period's start booking, is left empty:
 // a set-up by a person logged on at the work place generates two "PA"
@@ -35,26 +48,14 @@
 // the booking window orders by moment and KeySek only, so which of the two
 // opens the row is the database's choice (PostgreSQL took either in two
 // runs). Everything else about the row is the same either way.
-std::vector<std::string> TableLines(const db::Table& table, std::string* header) {
-  for (const db::Field& f : table.rowFields()) *header += std::string(f.name) + "|";
-  std::vector<std::string> lines;
-  for (const db::Row& row : Query(table.select())) {
-    std::string line;
-    for (std::size_t k = 0; k < row.size(); ++k)
-      line += (table.rowFields()[k].name == std::string_view("NzaBln") ? "" : Formatted(row[k])) + "|";
-    lines.push_back(line);
-  }
-  return lines;
+std::vector<std::string> TableLines(const db::Table& table) {
+  return RowLines(table.select(), [&table](std::size_t k, const db::Value& v) {
+    return table.rowFields()[k].name == std::string_view("NzaBln") ? "" : Formatted(v);
+  });
 }
 
 std::vector<std::string> QueryLines(const std::string& sql) {
-  std::vector<std::string> lines;
-  for (const db::Row& row : Query(sql)) {
-    std::string line;
-    for (const db::Value& v : row) line += (v.isNull() ? std::string("~") : v.asText()) + "|";
-    lines.push_back(line);
-  }
-  return lines;
+  return RowLines(sql, [](std::size_t, const db::Value& v) { return v.isNull() ? "~" : v.asText(); });
 }
 
 // Sorted; a row that occurs more than once is given once with its count.
@@ -71,15 +72,19 @@
   }
 }
 
+// The rows of a described table, under a header line naming its columns.
+void TableSection(std::string& out, const std::string& title, const db::Table& table) {
+  std::string header;
+  for (const db::Field& f : table.rowFields()) header += std::string(f.name) + "|";
+  Section(out, title, TableLines(table), header);
+}
+
 }  // namespace
 
 std::string AnalysisDump(const std::map<std::string, int>& logEntries) {
   std::string out;
-  std::string nza, err;
-  std::vector<std::string> periods = TableLines(db::tables::Nza(), &nza);
-  Section(out, "Kvs590Nza", std::move(periods), nza);
-  std::vector<std::string> protocol = TableLines(db::tables::Err(), &err);
-  Section(out, "Kvs554Err", std::move(protocol), err);
+  TableSection(out, "Kvs590Nza", db::tables::Nza());
+  TableSection(out, "Kvs554Err", db::tables::Err());
   Section(out, "Kvs560Mel",
           QueryLines("select KeyBnr, KeyLfn, MelFcd, MelMsk, KeyPnr, MelFnr from Kvs560Mel "
                      "where MelFnr between 5004 and 5008"));
